A thread waiting in LockRegionUntil is disturbed by releases that have nothing to do with it: each wake costs another LockRegion call and counts as a new wait, although lock_wait.h promises one wait per lock obtained. UnlockRegions goes through the whole held list even for a single offset, and calls ReleaseSpan while the ranges are still listed, against the header. Waiters should retry only when their range is free, and every attempt should be counted, including one at the deadline. Releases should cost what they free, wake nobody when they free nothing, and call ReleaseSpan afterwards.

LockRegionUntil is a loop around LockRegion. When the range is refused and a held range overlaps it, the thread sleeps in AwaitRelease, and after any wake that is not a timeout it goes back to the top of the loop. Released is one condition variable for the whole file object, and it is signalled with notify_all whenever something leaves the list. A waiter is therefore woken by the release of ranges that never stood in its way.

Each such wake costs more than a glance at the list. The loop raises Attempts, calls the virtual LockRegion, finds the overlap again and raises Waits. The comment on TLockWaitCounters says that a wait that ends with the lock is one wait, however long the holder kept it. The present loop breaks that as soon as another range of the same file is released in the meantime.

Here is an example with values. A thread wants offset 100 with length 10 while another session holds exactly that range. Two unrelated one-byte ranges are released first, then the range itself, and each release wakes the thread separately. Today the first attempt is refused, both unrelated wakes lead to a refused attempt and a new wait, and the last wake succeeds, so Attempts rises by 4 and Waits by 3. I want 2 and 1 here.

The remedy is to ask the list, not LockRegion, after each wake. OverlapsHeldLock is a cheap search in memory, while LockRegion in the disk file probably leads to a system call when the list does not refuse it. The wait continues while a held range still overlaps, and LockRegion is tried again once none does. Since AwaitRelease returns with Lock held, and Lock stays held through the check and the attempt, no other thread can take the range between the two.

That also makes the outer loop unnecessary. After the wait no held range of this object overlaps, so a second refusal must have a different cause, and the present code already returns false for that case. The function becomes a first attempt, a possible wait and a second attempt. I put the counting and the call into one small lambda so that an attempt cannot go uncounted.

The deadline needs care. Today a timeout leads to one last LockRegion call, which catches a range freed just as the time ran out, but that call is not counted. I keep the catch: after a timeout the list is checked, and if the range is free the final attempt is made and counted. If it is still held, the function returns false without a call that the overlap would refuse anyway. A plain timeout still shows one attempt, while a range freed at the deadline now shows two.

I considered separate condition variables per range, or a list of waiters, so that only the affected threads wake. Either needs new state in the class, and the gain over a check in memory is small. AwaitRelease keeps its contract as well, because the disk file calls it directly and checks the overlap itself. Only its comment changes, to say plainly that a wake may concern any range, or none.

The other half of the problem is on the releasing side. UnlockRegions builds a vector<bool> with one flag per held range, walks the entire list to find runs of flagged entries, and then walks it again to compact it. A transaction holds a lock per changed record, so the list can be long while the call names only a few offsets. The cost follows the number of ranges held, not the number released.

I collect the positions of the matching ranges instead, sort them and drop duplicates. A run is then a stretch of consecutive positions, and the entries in between need no visit. Compaction starts at the first released position and moves only what lies behind it. The list is in descending order of start and, by the header's account, is typically released from the lowest byte up, so the released entries usually sit at the end and little or nothing has to move.

The order of steps in UnlockRegions matters too. The header describes ReleaseSpan as giving a span back once every held range inside it has left the list, but the present code calls it during the walk, before the list is compacted. An override that consulted the list would still find the ranges there. I therefore record the spans first, take the entries out, and only then call ReleaseSpan. All of this happens under Lock, so no waiter sees an intermediate state.

Take one-byte ranges held at 12, 11, 10 and 5, released with the offsets 10, 12 and 11. Today the first three flags are set and ReleaseSpan(3, 10) runs while the list still has four entries. With the new code the positions arrive as 2, 0, 1 and are sorted to 0, 1, 2. They give the same length 3 and offset 10, the list shrinks to the range at 5, and then the same ReleaseSpan(3, 10) is made. If the offsets are 12 and 5, there are still two calls, the one for 12 first.

The return value keeps its meaning. An offset that is not held with this length makes the result false while the others are still released, and an offset given twice counts as held, because the duplicate position is dropped only after the lookup. When no position was found, the function returns before it touches the list or signals anything. ClearHeldLocks likewise returns early on an empty list. That loses no wake-up, because a thread only waits while something in the list overlaps its range, and the removal of that entry signals.

The test for an exact start and length is written out both in RemoveHeldLock and in UnlockRegions. As I am changing the lookup in UnlockRegions anyway, I give both one helper beside FirstAtOrBelow. Taking out several positions at once becomes a second helper there, since its index arithmetic is easier to check on its own than in the middle of the release.

A test should hold a range in a memory file, start a waiter on it, release a few unrelated ranges, and then release the range itself. It should expect exactly one more wait and two more attempts. A small derived class that records its ReleaseSpan calls can pin down the spans, their order, and that OverlapsHeldLock no longer finds the ranges at that moment. Offsets in mixed order, a repeated offset, one that is not held, and a release from the middle of the list cover the compaction.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared state of a file object: its handles, the byte ranges locked through it, and the
  * waiting for a range that is refused. Reading, writing and the actual locking are left to derived
- * classes. LockRegionUntil retries LockRegion and sleeps on Released, which is signalled when
- * ranges leave the list. The held-range helpers take no lock themselves, so their callers must
- * hold Lock. Admit lets an installed fault hook shorten or fail an operation.
+ * classes. LockRegionUntil sleeps on Released, which is signalled when ranges leave the list, and
+ * tries LockRegion again only once no held range overlaps its own. The held-range helpers take no
+ * lock themselves, so their callers must hold Lock. Admit lets an installed fault hook shorten or
+ * fail an operation.
  */
 #include "engine/storage/abstract_file.h"
 
@@ -68,6 +69,26 @@
   // The result is also where AddHeldLock must insert to keep the order.
   return std::lower_bound(locks.begin(), locks.end(), offset,
                           [](const auto& held, std::uint64_t at) { return held.Start > at; });
+}
+
+//! The held range with exactly this start and length, or the end.
+template <typename TLocks>
+auto FindExact(TLocks& locks, std::uint64_t length, std::uint64_t offset) {
+  auto it = FirstAtOrBelow(locks, offset);
+  return it != locks.end() && it->Start == offset && it->Length == length ? it : locks.end();
+}
+
+//! Takes the entries at `positions` (ascending, none twice, at least one) out of the list.
+template <typename TLocks>
+void EraseAt(TLocks& locks, const std::vector<std::size_t>& positions) {
+  // Only entries behind the first position move. With positions 2, 3 and 6 in a list of 8, the
+  // entries 4 and 5 move to 2 and 3, and entry 7 moves to 4.
+  auto kept = locks.begin() + positions.front();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t next = i + 1 < positions.size() ? positions[i + 1] : locks.size();
+    kept = std::move(locks.begin() + positions[i] + 1, locks.begin() + next, kept);
+  }
+  locks.erase(kept, locks.end());
 }
 
 }  // namespace
@@ -92,14 +113,15 @@
 }
 
 bool TAbstractFile::RemoveHeldLock(std::uint64_t length, std::uint64_t offset) {
-  auto it = FirstAtOrBelow(Locks, offset);
-  if (it == Locks.end() || it->Start != offset || it->Length != length) return false;
+  auto it = FindExact(Locks, length, offset);
+  if (it == Locks.end()) return false;
   Locks.erase(it);
   Released.notify_all();
   return true;
 }
 
 void TAbstractFile::ClearHeldLocks() {
+  if (Locks.empty()) return;
   Locks.clear();
   Released.notify_all();
 }
@@ -107,7 +129,8 @@
 bool TAbstractFile::AwaitRelease(std::unique_lock<std::recursive_mutex>& guard,
                                  std::chrono::steady_clock::time_point deadline) {
   // The wait gives up one level of the recursive mutex; a second level would keep the releasing
-  // thread out. It may also wake without a release, so the caller has to try the range again.
+  // thread out. It wakes for the release of any range, and may wake without one, so the caller has
+  // to check its own range again.
   return Released.wait_until(guard, deadline) == std::cv_status::no_timeout;
 }
 
@@ -115,50 +138,59 @@
                                     std::chrono::steady_clock::time_point deadline) {
   std::unique_lock guard(Lock);
   TLockWaitCounters& counters = LockWaitCounters();
-  for (;;) {
+  const auto attempt = [&] {
     counters.Attempts.fetch_add(1, std::memory_order_relaxed);
-    if (LockRegion(length, offset)) return true;
-    // Refused for another reason than a holder of this process: nothing here will change that.
-    if (!OverlapsHeldLock(length, offset)) return false;
-    counters.Waits.fetch_add(1, std::memory_order_relaxed);
-    // One last attempt at the deadline catches a range freed just as the time ran out.
-    if (!AwaitRelease(guard, deadline)) return LockRegion(length, offset);
-  }
+    return LockRegion(length, offset);
+  };
+  if (attempt()) return true;
+  // Refused for another reason than a holder of this process: nothing here will change that.
+  if (!OverlapsHeldLock(length, offset)) return false;
+  counters.Waits.fetch_add(1, std::memory_order_relaxed);
+  // A wake may concern any range of the file, so the list is asked before LockRegion is: the same
+  // wait goes on while a held range is still in the way.
+  do {
+    // A range freed just as the time ran out is still tried below.
+    if (!AwaitRelease(guard, deadline) && OverlapsHeldLock(length, offset)) return false;
+  } while (OverlapsHeldLock(length, offset));
+  // Lock has been held since that check, so no other thread has taken the range in between.
+  return attempt();
 }
 
 bool TAbstractFile::UnlockRegions(std::span<const std::uint64_t> offsets, std::uint64_t length) {
   std::lock_guard guard(Lock);
   bool allHeld = true;
-  // Ranges are marked first and removed at the end, so positions in the list stay valid and an
-  // offset given twice still counts as held.
-  std::vector<bool> releasing(Locks.size(), false);
+  // Positions are collected first and their ranges removed at the end, so the positions stay valid
+  // and an offset given twice still counts as held.
+  std::vector<std::size_t> releasing;
+  releasing.reserve(offsets.size());
   for (const std::uint64_t offset : offsets) {
-    auto it = FirstAtOrBelow(Locks, offset);
-    if (it == Locks.end() || it->Start != offset || it->Length != length) {
+    auto it = FindExact(Locks, length, offset);
+    if (it == Locks.end()) {
       allHeld = false;
       continue;
     }
-    releasing[std::size_t(it - Locks.begin())] = true;
+    releasing.push_back(std::size_t(it - Locks.begin()));
   }
+  if (releasing.empty()) return allHeld;
+  // The offsets may come in any order; sorted positions show which ranges are neighbours.
+  std::sort(releasing.begin(), releasing.end());
+  releasing.erase(std::unique(releasing.begin(), releasing.end()), releasing.end());
   // Neighbours in the list (by descending start) have no other held range between them, so
   // the span from the lower one's start to the higher one's end holds nothing else of ours.
-  for (std::size_t i = 0; i < Locks.size();) {
-    if (!releasing[i]) {
-      ++i;
-      continue;
-    }
+  std::vector<THeldLock> spans;
+  for (std::size_t i = 0; i < releasing.size();) {
     // With one-byte ranges held at 12, 11, 10 and 5, releasing the first three gives low = 10 and
     // a length of 12 + 1 - 10 = 3 in a single call.
     std::size_t last = i;
-    while (last + 1 < Locks.size() && releasing[last + 1]) ++last;
-    const std::uint64_t low = Locks[last].Start;
-    ReleaseSpan(Locks[i].Start + Locks[i].Length - low, low);
+    while (last + 1 < releasing.size() && releasing[last + 1] == releasing[last] + 1) ++last;
+    const THeldLock& highest = Locks[releasing[i]];
+    const std::uint64_t low = Locks[releasing[last]].Start;
+    spans.push_back({low, highest.Start + highest.Length - low});
     i = last + 1;
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < Locks.size(); ++i)
-    if (!releasing[i]) Locks[kept++] = Locks[i];
-  Locks.resize(kept);
+  EraseAt(Locks, releasing);
+  // Only now, because ReleaseSpan may count on the ranges inside its span having left the list.
+  for (const THeldLock& span : spans) ReleaseSpan(span.Length, span.Start);
   Released.notify_all();
   return allHeld;
 }
